The top bar tests follow the bar away from its resting state but mostly not back again. Closing the fold-out with its own settings button is untested, as is switching screens while it stands open, and the home button is never really tapped. The music test stops at the sound flag once sound is on again, and the drag test ignores whether the next button's half returns. A bar stuck half open or half off the window would therefore pass. Please cover these return trips, with expectations the game already meets.

The bar has several states that a player enters and leaves: the fold-out opens and closes, the music switch goes off and on, and the bar slides away during a drag and comes back. The tests check the outward half of these trips well, but the return half has gaps. That matters because a fault on the way back stays on the window afterwards, for example as a settings button that never reappears.

The drag test shows the gap most plainly. After `onDropStartAction()` it expects the menu at `home.x - 200.f` and the parent of the next button at x 200. After `onDropEndAction()` it compares only the menu with `home`. If the end action forgot the other half, that parent would stay at x 200 and the present checks would still pass. With its starting position stored in `nextHome`, a parent left at x 200 no longer equals the stored place, assuming it starts elsewhere, and the test fails. I compare with the stored position instead of a literal 0, since the requirement is that the half returns to where it was.

The music test has the same shape. It taps `btn_music_on`, finds `btn_music_off` in the same `place`, taps that and then checks only that `getSoundFlag()` is true. A handler that restored the flag but left `btn_music_off` on the window would pass. I let another 0.4 s run, which is the wait the test already gives the swap in the other direction, and then expect `btn_music_off` hidden and `btn_music_on` found at `place`. The node has to be looked up again, because `findNode` is what proves that it is visible.

For the fold-out, two ways of closing matter besides a touch on an empty spot. One is a tap on `btn_set_off`, the button that takes the place of `btn_set_on` while the menu is open. The other is a screen switch: `ButtonLayer::changeScene` is documented to fold the menu in, and that promise only means something when the menu is open beforehand. So the new case opens the menu on `SCENE_MAP`, enters `SCENE_NVMAKEUP` and expects the menu folded in.

I use real taps rather than calls such as `onSetOff(nullptr)`. A direct call skips the wiring between the button and its handler, and a button connected to the wrong action would go unnoticed. The same reasoning applies to `btn_home`: tapping it in the open menu must make `SCENE_HOME` the current screen at once. That switch uses the loading view, and `ScreenManager` builds the new screen 1.3 s later and then dissolves the view over 1.5 s, so a step of 3 s covers it before I expect the bar to be hidden.

The folded state is needed in three places, so it deserves one helper in the fixture. `expectFoldedIn()` wants `btn_set_on` shown and `btn_set_off`, home, both music buttons, save and more-games hidden. I leave `btn_map` out on purpose: it rests under the settings button on some screens while the menu is closed, so its visibility says nothing about the fold. Its partner `foldOut()` taps the settings button, waits 0.5 s and insists that `btn_set_off` appears, so a later check for a folded menu cannot pass merely because the menu never opened.

One detail of GoogleTest deserves care here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test, so the test carries on with a failure already recorded. That is harmless here, because the taps that follow in the test bodies are asserted themselves and no pointer depends on the helper's success.

Two round trips are worth pinning down as well. After closing through `btn_set_off` I open the menu again and look for `btn_home`, which catches a button left hidden by the closing animation. After going home from an open menu I enter `SCENE_MAP` and expect the folded state, because the bar is hidden on the home screen and a menu left open there would only show on the next screen. All of this works through calls the harness and the bar already offer, so the game itself stays as it is.

@@ -29,6 +29,20 @@
     // findNode passes over nodes under a hidden parent, so this means visible on screen, not
     // merely present in the tree.
     bool shown(const char* name) { return game.findNode(name) != nullptr; }
+    // Opens the fold-out by its button and lets the opening animation end.
+    void foldOut() {
+        ASSERT_TRUE(game.tapNode("btn_set_on"));
+        game.step(0.5f);
+        ASSERT_TRUE(shown("btn_set_off"));
+    }
+    // btn_map is left out: on some screens it shows while the menu is folded in, too.
+    void expectFoldedIn() {
+        EXPECT_TRUE(shown("btn_set_on"));
+        for (const char* name : {"btn_set_off", "btn_home", "btn_music_on", "btn_music_off",
+                                 "btn_save", "btn_common"}) {
+            EXPECT_FALSE(shown(name)) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -90,6 +104,32 @@
     EXPECT_LT(game.findNode("btn_map")->getPositionY(), 0.f);
 }
 
+TEST_F(OnScreen, SettingsButtonFoldsTheMenuBackIn) {
+    enter(SCENE_NVMAKEUP);
+    foldOut();
+    ASSERT_TRUE(game.tapNode("btn_set_off"));
+    game.step(0.5f);
+    expectFoldedIn();
+    // A second round shows that closing left the buttons fit to open again.
+    foldOut();
+    EXPECT_TRUE(shown("btn_home"));
+}
+
+TEST_F(OnScreen, ScreenSwitchFoldsTheOpenMenuIn) {
+    enter(SCENE_MAP);
+    foldOut();
+    enter(SCENE_NVMAKEUP);
+    expectFoldedIn();
+    foldOut();
+    ASSERT_TRUE(game.tapNode("btn_home"));
+    EXPECT_EQ(game.currentScene(), SCENE_HOME);
+    game.step(3.f);  // the loading view plays out
+    EXPECT_FALSE(bar()->isVisible());
+    // The home screen hides the bar, so a menu left open would only show on the next screen.
+    enter(SCENE_MAP);
+    expectFoldedIn();
+}
+
 TEST_F(OnScreen, NextLeadsToTheMapExceptFromTheSecondGirlsMakeup) {
     enter(SCENE_MASK);
     // Calling the handler directly keeps this leg independent of whether the next button can be
@@ -149,6 +189,11 @@
     EXPECT_EQ(off->getPosition(), place);
     ASSERT_TRUE(game.tapNode("btn_music_off"));
     EXPECT_TRUE(SoundManager::getInstance()->getSoundFlag());
+    game.step(0.4f);
+    EXPECT_FALSE(shown("btn_music_off"));
+    on = game.findNode("btn_music_on");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->getPosition(), place);
 }
 
 TEST_F(OnScreen, MoreGamesCallsTheHostAndSaveOpensThePhotoPopup) {
@@ -170,16 +215,19 @@
     enter(SCENE_MASK);
     ge::Node* menu = game.findNode("btn_set_on")->getParent();
     const ge::Vec2 home = menu->getPosition();
+    ge::Node* nextHolder = bar()->getNextButton()->getParent();
+    const ge::Vec2 nextHome = nextHolder->getPosition();
     // The two halves part in opposite directions: the menu moves 200 to the left of its place and
-    // the holder of the next button ends at x 200. The end action must bring the menu back to
-    // exactly where it was.
+    // the holder of the next button ends at x 200. The end action must bring both halves back to
+    // exactly where they were.
     bar()->onDropStartAction();
     game.step(0.35f);
     EXPECT_FLOAT_EQ(menu->getPositionX(), home.x - 200.f);
-    EXPECT_FLOAT_EQ(bar()->getNextButton()->getParent()->getPositionX(), 200.f);
+    EXPECT_FLOAT_EQ(nextHolder->getPositionX(), 200.f);
     bar()->onDropEndAction();
     game.step(0.35f);
     EXPECT_EQ(menu->getPosition(), home);
+    EXPECT_EQ(nextHolder->getPosition(), nextHome);
 }
 
 TEST_F(OnScreen, HiddenBarTakesNoTouches) {
